The bare-window baseline can fail to produce its measurement without saying so. If the line for the report file cannot be opened, written or flushed, the program carries on idling as if the message had been recorded. If the web process dies before the page posts its message, the window idles as well, with nothing to wait for. In both cases a later SIGTERM gives exit status 0. The program should instead say on stderr what went wrong and end by itself with status 1. A run that has recorded its message should keep idling until it is told to stop.

The one product of this program is a line of the form "<unix ms> message" in the file named by its argument. onMessage opens reportPath for appending and does its work only inside the if that tests the fopen result. There is no else branch, so when fopen returns null the handler returns silently. When fopen succeeds, the results of fprintf and fclose are both dropped. Whatever happens to the line, the main loop keeps running, and main ends in a plain return 0 once the loop is stopped.

The fclose result matters more than it seems. The line is short, so for an ordinary file it normally sits in the stdio buffer after fprintf, and the actual write happens at the close. Take /dev/full as the argument and a time of 1700000000000. fopen succeeds and fprintf returns 22, but fclose fails because the device has no space. Today that failure is ignored and the program idles, then exits with 0 on SIGTERM. With the new check, the failed fclose makes written false, "cannot write /dev/full" goes to stderr, and the program exits with 1. A path in a directory that does not exist takes the shorter route: fopen returns null, written keeps its initial false, and the ending is the same.

The second silent case has its cause in the web process. The page's script is what calls postMessage, so if the process running it ends first, onMessage is never called. Nothing connected around the load reacts to that; the window has a "destroy" handler and SIGTERM has quit, but neither fires when the web process dies. WebKitGTK emits web-process-terminated on the view for exactly this event, so I connect to it before webkit_web_view_load_html starts the load.

That handler has to tell a lost measurement from a finished one. Once the line is in the file, the program's job is to idle until it is stopped, and a web process that ends at that stage takes nothing away from the result. I therefore keep a reported flag, which onMessage sets only after the line has been written and closed successfully. The termination handler returns at once when the flag is set. Otherwise it prints that the web process ended before the message and fails the run.

Both failures end in the same way, so a small fail function sets exitStatus to 1 and calls gtk_main_quit, and main returns exitStatus instead of the constant. I prefer this to calling std::exit inside a callback, because quit already stops the program through gtk_main_quit, and leaving by the same route keeps one way out of the loop. Both callbacks are dispatched by the main loop, so gtk_main_quit has a running loop to stop. A timeout would also end a stuck run, but it would need an arbitrary limit, and a slow start is precisely what a start-up benchmark must be free to measure.

The successful path keeps its behaviour. The timestamp is still taken before the file is opened, so the added checks do not shift the recorded time, and the format string is the same. SIGTERM still goes through quit, which leaves exitStatus at 0 when nothing has failed. The benchmark script that starts this program probably waits for the report line; whether it also looks at an early exit still has to be checked. The comment at the top of the file describes the program's contract, so it should mention the new ending.

A test should pin down four things. A writable path gets one line, and the program then stays alive until SIGTERM and exits with 0. An unopenable path and /dev/full each give status 1 and the message on stderr without any signal being sent. Killing the web process before the message gives status 1 as well, although the timing of that case is hard to control. Killing it after the line has appeared must leave the program idling.

@@ -2,7 +2,8 @@
 // can do. One GTK window of the launcher's size with one web view, compositing and WebGL off
 // as the launcher sets them, whose one-line page posts a message to the native side at load.
 // When the message arrives it appends "<unix ms> message" to the file named by its one
-// argument, then idles until it is told to stop (SIGTERM).
+// argument, then idles until it is told to stop (SIGTERM). When the line cannot be written, or
+// the web process ends before the message, it says so on stderr and exits with status 1.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -14,15 +15,37 @@
 namespace {
 
 const char* reportPath = nullptr;
+bool reported = false;  // the message's line is in the report
+int exitStatus = 0;
+
+// Ends a run that has no measurement to give.
+void fail() {
+  exitStatus = 1;
+  gtk_main_quit();
+}
 
 void onMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
+  bool written = false;
   if (FILE* report = std::fopen(reportPath, "a")) {
-    std::fprintf(report, "%lld message\n", static_cast<long long>(ms));
-    std::fclose(report);
+    written = std::fprintf(report, "%lld message\n", static_cast<long long>(ms)) > 0;
+    // The line may stay buffered until the close, so a failed write can show only there.
+    if (std::fclose(report) != 0) written = false;
   }
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", reportPath);
+    fail();
+    return;
+  }
+  reported = true;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  if (reported) return;  // the measurement is made; keep idling
+  std::fprintf(stderr, "the web process ended before the message\n");
+  fail();
 }
 
 gboolean quit(gpointer) {
@@ -55,11 +78,12 @@
   webkit_settings_set_enable_webgl(settings, FALSE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   g_unix_signal_add(SIGTERM, quit, nullptr);
 
   webkit_web_view_load_html(view, "<script>webkit.messageHandlers.bare.postMessage(1)</script>",
                             "about:blank");
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_main();
-  return 0;
+  return exitStatus;
 }
